The main window tests check positions only in part. The right-button drag test compares the left edge and ignores the top. The book and marble drags are checked only after the release, not while the button is held. Presses on the book are tried with the left button alone, and the resize test looks at one coordinate each of two controls. A window that slips vertically or a button that shifts could pass unnoticed. Please make these tests compare full positions, and also cover a drag in small steps and a click on the margin without a move. Keep the existing checks.

These tests are about where things are: the window on the screen while it is dragged, and the controls inside the window when it grows. Most of them record `Left` and `Top` as two separate integers and compare them one at a time. That makes it easy to check one coordinate and forget the other, and several tests do exactly that.

The clearest case is `RightDragEndsOnlyAtAReleaseOverTheMargin`. It presses at 600,250 in the window and moves the pointer 10 pixels right and 10 pixels down, but it then checks only `Form1->Left()`. Suppose the window starts at 400,300. The press lands at 1000,550 on the screen, the move goes to 1010,560, and the window should stand at 410,310. Under the present check, a window at 410,300 passes just as well, because nothing compares `Top` anywhere later in that test. Comparing the whole place against `Start.Moved(10, 10)` accepts 410,310 and rejects 410,300.

The left-button test has a smaller version of the same gap. It checks both coordinates right after the release, but after the later stray move it checks only `Left`. It also goes from the second long move straight to the release, so it never confirms that the window had already followed while the button was still down. I want three comparisons with the same expected place there: held, released, and after the stray move.

The two loops over points on the book and on the marble share that last weakness. Both press, move and release, and look at the window only afterwards. For a press on the book, a window that slid during the move and snapped back at the release would pass. For a press on the marble, a window that jumped only at the release would pass. A check between `MoveAt` and `ReleaseAt` separates these cases, and it is safe to expect, because the left-button drag test already finds the window moved immediately after `MoveAt`.

To keep this from becoming a long series of paired comparisons, I will let the existing `Point` carry a little more. It gets equality, a way to shift it by an offset, and a stream operator so that a failed check prints the coordinates. A small `WindowPlace` function returns the window's corner as a `Point`. An expectation then reads as one statement about one place, and nobody has to remember the second coordinate. The shift is a member function with parentheses rather than a braced `Point` added inside the expectation, because the commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered putting these helpers into the fixture, next to `PressAt`, `MoveAt` and `ReleaseAt`. The fixture's calls take screen coordinates as plain integers and work well as they are, and the helpers serve only the tests in this file. The anonymous namespace that already holds `Point` is the natural home for them, and no header has to change.

The book loop should also run with the right button. A right press on a page should not start a drag any more than a left one, and the right-button test shows that the margin hears nothing while the pointer is over a page. With the window at 400,300 and the point 100,150, the press is at 500,450 and the move goes to 540,480. The window must still be at 400,300 both before and after the release, whichever button is used.

The marble loop must stay with the left button, and this is worth stating because extending it looks symmetrical. The point 3,200 moved by 25 and -15 puts the pointer at 28,185 relative to the window's old place, which is probably already over the book. A left drag follows the pointer anywhere, but a right drag does not follow it over a page. The same loop with the right button would therefore expect something the window does not promise. The right-button test covers that behaviour with points chosen for it.

Two situations have no test of their own. The first is a drag made of many small moves. The window moves under the pointer, so each new client position has to be understood relative to a window that has just shifted, and an error there would accumulate. The long moves in the existing test would probably catch a gross mistake, but a walk of single pixels that returns to the press is a more direct check. From 400,300, offsets of 25,-15 and then 26,-15 must give 425,285 and then 426,285, and the final offset of 0,0 must give 400,300 again. I begin with the larger offset, which the marble loop already uses, so the test makes no claim about how far the first move has to go.

The second is a press and release on the margin with no move between them. It should leave the window where it is and leave no drag running. For each button, the test presses and releases at 600,250, then moves the pointer 20 right and 10 down and expects the window not to have moved. The release happens over the margin, which is the condition that ends a right drag, so this expectation agrees with the existing one.

In the double-click test, the last part presses a button at 550,40, moves to 300,200 and releases there, and then checks only the click count. The pointer leaves the button while the mouse button is held, so this is also a good moment to confirm that the window does not come along. I will compare the window's place once during the hold and once after the release, and leave the click counts as they are.

The resize test says that the controls stay put, yet it checks only the left edge of `SpeedButton7` and the top of `LeftPage`. I will record the bounds of every control whose `Align` is `alNone` before the resize, and compare left, top, width and height afterwards. Controls with another alignment are left out because following the window is their purpose, and `Image1` is already expected to be 1000 by 700. The two literal checks remain, since they fix actual design positions that a before-and-after comparison cannot know.

The recorded list also needs a guard. If no control had `alNone`, the comparison loop would do nothing and the test would pass without checking anything. An `ASSERT_FALSE` on an empty list rules that out. Each failure message gives the control's earlier corner, which is enough to identify it. I record the bounds after `ShowBook`, so whatever the first showing arranges is already settled.

The rest is small. The cursor test can print its `Point` directly now that the type knows how to be streamed, with the same text as before. The file needs `<ostream>` for the operator and `<vector>` for the recorded controls. No program code changes, and the expectations rest on behaviour that the present checks already exercise or that the declared alignment implies. The one assumption I would confirm by running the suite is that no control with `alNone` is repositioned by hand when the window grows.

@@ -1,4 +1,7 @@
 #include "MainWindowFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -6,7 +9,14 @@
 
 struct Point {
     int X, Y;
+    Point Moved(int ByX, int ByY) const { return {X + ByX, Y + ByY}; }
+    bool operator==(const Point& Other) const { return X == Other.X && Y == Other.Y; }
 };
+
+std::ostream& operator<<(std::ostream& Out, const Point& P) { return Out << P.X << "," << P.Y; }
+
+// Where the window's top-left corner is on the screen.
+Point WindowPlace() { return {Form1->Left(), Form1->Top()}; }
 
 } // namespace
 
@@ -24,13 +34,15 @@
     ShowBook();
     // Page text, heading, page number, the empty book area, a page corner.
     const Point OnTheBook[] = {{100, 150}, {120, 25}, {60, 340}, {270, 380}, {15, 200}, {40, 20}};
-    for (const Point P : OnTheBook) {
-        const int Left = Form1->Left(), Top = Form1->Top();
-        PressAt(Left + P.X, Top + P.Y);
-        MoveAt(Left + P.X + 40, Top + P.Y + 30);
-        ReleaseAt(Left + P.X + 40, Top + P.Y + 30);
-        EXPECT_EQ(Form1->Left(), Left) << P.X << "," << P.Y;
-        EXPECT_EQ(Form1->Top(), Top) << P.X << "," << P.Y;
+    for (const TMouseButton Button : {mbLeft, mbRight}) {
+        for (const Point P : OnTheBook) {
+            const Point Start = WindowPlace(), From = Start.Moved(P.X, P.Y);
+            PressAt(From.X, From.Y, Button);
+            MoveAt(From.X + 40, From.Y + 30);
+            EXPECT_EQ(WindowPlace(), Start) << "held from " << P << ", button " << Button;
+            ReleaseAt(From.X + 40, From.Y + 30, Button);
+            EXPECT_EQ(WindowPlace(), Start) << "released from " << P << ", button " << Button;
+        }
     }
 }
 
@@ -40,12 +52,12 @@
     // The margin right of the book, the strips around it, the greyed copy button.
     const Point OnTheMarble[] = {{600, 250}, {3, 200}, {300, 5}, {100, 430}, {600, 90}};
     for (const Point P : OnTheMarble) {
-        const int Left = Form1->Left(), Top = Form1->Top();
-        PressAt(Left + P.X, Top + P.Y);
-        MoveAt(Left + P.X + 25, Top + P.Y - 15);
-        ReleaseAt(Left + P.X + 25, Top + P.Y - 15);
-        EXPECT_EQ(Form1->Left(), Left + 25) << P.X << "," << P.Y;
-        EXPECT_EQ(Form1->Top(), Top - 15) << P.X << "," << P.Y;
+        const Point Start = WindowPlace(), From = Start.Moved(P.X, P.Y);
+        PressAt(From.X, From.Y);
+        MoveAt(From.X + 25, From.Y - 15);
+        EXPECT_EQ(WindowPlace(), Start.Moved(25, -15)) << "held from " << P;
+        ReleaseAt(From.X + 25, From.Y - 15);
+        EXPECT_EQ(WindowPlace(), Start.Moved(25, -15)) << "released from " << P;
     }
 }
 
@@ -58,33 +70,62 @@
     EXPECT_EQ(Form1->Left(), Left + 900);
     EXPECT_EQ(Form1->Top(), Top + 700);
     MoveAt(Left + 600 - 1000, Top + 250 - 800);
+    const Point Dropped{Left - 1000, Top - 800};
+    EXPECT_EQ(WindowPlace(), Dropped) << "still held";
     ReleaseAt(Left + 600 - 1000, Top + 250 - 800);
-    EXPECT_EQ(Form1->Left(), Left - 1000);
-    EXPECT_EQ(Form1->Top(), Top - 800);
+    EXPECT_EQ(WindowPlace(), Dropped);
     MoveAt(Left + 600 - 900, Top + 250 - 700);
-    EXPECT_EQ(Form1->Left(), Left - 1000) << "the drag ended at the release";
+    EXPECT_EQ(WindowPlace(), Dropped) << "the drag ended at the release";
 }
 
 TEST_F(MainWindowTest, RightDragEndsOnlyAtAReleaseOverTheMargin)
 {
     ShowBook();
-    const int Left = Form1->Left(), Top = Form1->Top();
-    PressAt(Left + 600, Top + 250, mbRight);
-    MoveAt(Left + 610, Top + 260);
-    EXPECT_EQ(Form1->Left(), Left + 10);
+    const Point Start = WindowPlace();
+    PressAt(Start.X + 600, Start.Y + 250, mbRight);
+    MoveAt(Start.X + 610, Start.Y + 260);
+    EXPECT_EQ(WindowPlace(), Start.Moved(10, 10));
     // Over a page the margin gets nothing; a release there does not end the drag.
     MoveAt(Form1->Left() + 100, Form1->Top() + 150);
+    EXPECT_EQ(WindowPlace(), Start.Moved(10, 10)) << "held over a page";
     ReleaseAt(Form1->Left() + 100, Form1->Top() + 150, mbRight);
-    EXPECT_EQ(Form1->Left(), Left + 10);
+    EXPECT_EQ(WindowPlace(), Start.Moved(10, 10));
     // Back over the margin the window follows again...
-    const int Before = Form1->Left();
     MoveAt(Form1->Left() + 610, Form1->Top() + 250);
-    EXPECT_EQ(Form1->Left(), Before + 10);
+    EXPECT_EQ(WindowPlace(), Start.Moved(20, 10));
     // ...until a release over the margin.
     ReleaseAt(Form1->Left() + 600, Form1->Top() + 250, mbRight);
-    const int After = Form1->Left();
+    const Point After = WindowPlace();
     MoveAt(Form1->Left() + 620, Form1->Top() + 250);
-    EXPECT_EQ(Form1->Left(), After);
+    EXPECT_EQ(WindowPlace(), After);
+}
+
+TEST_F(MainWindowTest, LeftDragFollowsSmallStepsAndLeadsBackToItsStart)
+{
+    ShowBook();
+    const Point Start = WindowPlace(), Grip = Start.Moved(600, 250);
+    // Offsets from the place of the press; the last one is the press itself.
+    const Point Offsets[] = {{25, -15}, {26, -15}, {26, -14}, {23, -12}, {1, 0}, {0, 0}};
+    PressAt(Grip.X, Grip.Y);
+    for (const Point By : Offsets) {
+        MoveAt(Grip.X + By.X, Grip.Y + By.Y);
+        EXPECT_EQ(WindowPlace(), Start.Moved(By.X, By.Y)) << "offset " << By;
+    }
+    ReleaseAt(Grip.X, Grip.Y);
+    EXPECT_EQ(WindowPlace(), Start);
+}
+
+TEST_F(MainWindowTest, ClickOnTheMarginNeitherMovesNorHoldsTheWindow)
+{
+    ShowBook();
+    for (const TMouseButton Button : {mbLeft, mbRight}) {
+        const Point Start = WindowPlace(), Grip = Start.Moved(600, 250);
+        PressAt(Grip.X, Grip.Y, Button);
+        ReleaseAt(Grip.X, Grip.Y, Button);
+        EXPECT_EQ(WindowPlace(), Start) << "clicked, button " << Button;
+        MoveAt(Grip.X + 20, Grip.Y + 10);
+        EXPECT_EQ(WindowPlace(), Start) << "moved after the click, button " << Button;
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickTurnsOnePairOnACornerAndClicksAButtonTwice)
@@ -98,10 +139,13 @@
     EXPECT_EQ(CornerClicks, 1);
     EXPECT_EQ(ButtonClicks, 2);
 
-    // Pressing, moving out and releasing outside clicks nothing.
+    // Pressing, moving out and releasing outside clicks nothing and drags nothing.
+    const Point Start = WindowPlace();
     Press(*Form1, 550, 40);
     MoveTo(*Form1, 300, 200);
+    EXPECT_EQ(WindowPlace(), Start) << "held";
     Release(*Form1, 300, 200);
+    EXPECT_EQ(WindowPlace(), Start) << "released";
     EXPECT_EQ(ButtonClicks, 2);
 }
 
@@ -118,7 +162,7 @@
     };
     for (const auto& [P, Expected] : Cases) {
         MoveTo(*Form1, P.X, P.Y);
-        EXPECT_EQ(CursorShown(*Form1), Expected) << P.X << "," << P.Y;
+        EXPECT_EQ(CursorShown(*Form1), Expected) << P;
     }
 }
 
@@ -148,10 +192,22 @@
 TEST_F(MainWindowTest, MaximizedBookStretchesWhileControlsStayPut)
 {
     ShowBook();
+    std::vector<std::pair<TControl*, TRect>> Placed; // the controls that do not follow the window
+    for (TControl* Control : Form1->Controls()) {
+        if (Control->Align == alNone) Placed.emplace_back(Control, Control->Bounds());
+    }
+    ASSERT_FALSE(Placed.empty());
     Form1->SetClientSize(1000, 700);
     ProcessEvents();
     EXPECT_EQ(Form1->Image1->Bounds().Width, 1000);
     EXPECT_EQ(Form1->Image1->Bounds().Height, 700);
     EXPECT_EQ(Form1->SpeedButton7->Bounds().Left, 587);
     EXPECT_EQ(Form1->LeftPage->Bounds().Top, 48);
-}
+    for (const auto& [Control, Was] : Placed) {
+        const TRect Now = Control->Bounds();
+        EXPECT_EQ(Now.Left, Was.Left) << "control at " << Was.Left << "," << Was.Top;
+        EXPECT_EQ(Now.Top, Was.Top) << "control at " << Was.Left << "," << Was.Top;
+        EXPECT_EQ(Now.Width, Was.Width) << "control at " << Was.Left << "," << Was.Top;
+        EXPECT_EQ(Now.Height, Was.Height) << "control at " << Was.Left << "," << Was.Top;
+    }
+}
